The notice operations send their request lines however long they are, although the sync port's reader limits the length of each kind of request. An over-long line therefore probably ends the exchange at the peer. A deletion notice is still reported as sent, and later keys of the same list are lost with it.

A sync trigger should still go out when its folder names are too many, carrying the leading names that fit. One unusable key should not cost the other deletions, but the result must then be false. An over-long single deletion or folder setting should be logged without connecting.

The operations that send something built from caller data all work the same way today. They open an `Oturum`, wait for `dogrula`, and pass whatever the message builder returned to `tcpJsonGonder` or, for the deletion list, to `o.s->write`. None of them looks at the size of the line. `senkronTetikleGonder` puts every name from the hook into one line, `ogeSilBildir` and `ogeleriSilBildir` put in any uuid they get, and the two folder operations put in any `klasorAdi`.

The other side of the sync port does have limits. `lan_senkron_mesajlari.h` declares `istekSatiriSiniri`, which gives the largest line for a request kind: 4 KiB for "oge_sil" and 64 KiB for kinds without a limit of their own. A reader that meets a longer line throws, so the server probably ends the connection there, and whatever follows on that connection is not read.

The deletion list shows the damage best. Take three keys, where the first and third have 32 characters and the second has 5000. The present loop joins three lines, writes them together with "sync_done", and returns true once the output has drained. The peer probably acts on the first line, gives up at the second because 5000 characters already exceed 4 KiB, and never reaches the third. The caller is told that everything went out, although a perfectly good deletion is lost.

With the new lines the same input is measured before the connection opens. The second key's line fails the check and is counted in `sigmayan`, while the first and third go into `satirlar`. Both are written and drained, and only then does the method throw `kSatirUzun`, which the existing catch turns into a log line and a false result. The two good deletions are delivered, and the caller does not hear a success that did not happen.

I considered returning true after skipping the bad key, because such a key can hardly name an item anywhere. But true is meant to say that the notices were sent, and for one key that would be wrong. The backup reconciliation service calls `ogeSilBildir` with the only key of a list and `ogeleriSilBildir` with the whole list, so the two methods should answer alike for a key that cannot be sent. The cost is that a caller may retry the list. Repeating a deletion notice is probably harmless at the peer, but that is worth checking.

If no key of the list fits, `satirlar` stays empty and there is nothing to connect for. In that case I throw before the `Oturum` exists, so the peer is not bothered with a token check and a bare "sync_done". The empty input list keeps its early `co_return true`, which comes before any of this.

The trigger needs a different treatment. Its main content is the request to pull, and the folder names are an addition. Failing the whole trigger because the names are too long would lose the more important part, so `tetikSatiri` shortens the list instead. The builder's result for the full list is returned unchanged when it fits, which means an ordinary trigger has the same bytes as before.

For a number, take 400 ASCII names of 200 characters each. The names alone make 80,000 characters, which is over 64 KiB, so today's single line is too long and the trigger is probably lost. Under the new search, 200 names fit and 300 names fit, since 300 times 203 characters with quotes and comma is 60,900, but 350 names do not. The search closes in on a count a little over 300 and sends that many leading names.

I search over the number of leading names because the line only grows as names are appended, so halving the interval is valid. `sigan` always holds a count that is accepted and `sigmayan` one that is not. The loop starts with the full list known to be too long, and it ends when the two are neighbours. Appending names one at a time and rebuilding the line each time would give the same answer, but it would build a line of up to 64 KiB for every name on the UI thread.

Sending several triggers, each with a part of the names, is another possibility. I reject it because each trigger asks the peer to start a sync, so one event would ask several times. Dropping all names would be simpler than shortening, but it discards information that fits. I still have to check that the peer does not read the list as a complete set that switches other folders off. The shortening is reported through `birKezYaz`, as is the missing hook just above, so frequent triggers do not repeat the message.

For `ogeSilBildir`, `klasorYonBildir` and `karsiKlasorYonAyarla` there is only one line and nothing to shorten: a cut uuid or folder name would name something else. `gonderilirSatir` therefore either returns the line as built or throws, and I call it before the `Oturum`, inside the `try`. The failure then follows the path that every other error in these methods takes, through `hataYaz`. `ogeSilBildir` returns false where it returned true before, and the two void methods leave a log line where they left none.

In `karsiKlasorYonAyarla` this also moves the conversion of `yon` to `yonKodu` ahead of the connection, because the builder needs it. The argument order of the builder, with the direction first and the two optional bools side by side, stays exactly as it is, and so does the comment that warns about it.

The limit itself comes from `istekSatiriSiniri` and not from a constant of my own, so the sender follows the table that the receiving side is declared with. `satirSigarMi` uses a strict comparison: the line without its line feed must be shorter than the limit. I do this because the line feed follows it, and a line that exactly reaches the bound before its line feed arrives may already count as too long. The price is a single byte that nobody needs.

A test should pin down the mixed deletion list first: with a short, a 5000-character and a short key, the peer receives exactly the two short ones in order, then "sync_done", and the result is false. A single 5000-character key should give false with no connection at the server, both alone and in a list. For the trigger, 400 long names should produce one "senkron_tetikle" line below the limit whose names are a prefix of the list, and a short list should arrive whole. An over-long folder name should reach neither folder operation's peer.

@@ -64,6 +64,49 @@
       << QStringLiteral("LanSenkronIstemcisi: %1 hata: %2").arg(QLatin1StringView(islem), QString::fromUtf8(e.what()));
 }
 
+// What the log says of a request line that is longer than the peer reads.
+constexpr const char *kSatirUzun = "istek satırı karşı tarafın satır sınırını aşıyor";
+
+// Whether `satir`, a request of the kind `tur` without its line feed, is within what the peer reads
+// for that kind. The comparison is strict because the line feed still follows: a line that reaches
+// the limit before it may already count as too long.
+bool satirSigarMi(const QByteArray &satir, const char *tur) {
+  return satir.size() < ls::istekSatiriSiniri(QString::fromLatin1(tur), ls::kIstekSatiriSiniri);
+}
+
+// `satir` itself when the peer reads a line of its length; throws otherwise. For requests that
+// cannot be shortened: a cut key or folder name would name something else.
+QByteArray gonderilirSatir(const QByteArray &satir, const char *tur) {
+  if (!satirSigarMi(satir, tur))
+    throw std::runtime_error(kSatirUzun);
+  return satir;
+}
+
+// The sync trigger with all of `adlar`, or with as many of the first names as the peer's limit
+// allows. The pull matters more than the names, so too many names never stop the trigger.
+QByteArray tetikSatiri(const QStringList &adlar) {
+  const QByteArray tam = ls::senkronTetikle(adlar);
+  if (satirSigarMi(tam, ls::tip::senkronTetikle))
+    return tam;
+  // The line only grows with each name, so the count is found by halving: `sigan` names fit,
+  // `sigmayan` names do not.
+  qsizetype sigan = 0;
+  qsizetype sigmayan = adlar.size();
+  while (sigmayan - sigan > 1) {
+    const qsizetype orta = sigan + (sigmayan - sigan) / 2;
+    if (satirSigarMi(ls::senkronTetikle(adlar.first(orta)), ls::tip::senkronTetikle))
+      sigan = orta;
+    else
+      sigmayan = orta;
+  }
+  birKezYaz(QStringLiteral("LanSenkronIstemcisi/tetik-uzun"),
+            QStringLiteral("LanSenkronIstemcisi: senkron_tetikle satırı sınırı aşıyor, %1 klasör adının ilk %2 "
+                           "tanesi gönderiliyor.")
+                .arg(adlar.size())
+                .arg(sigan));
+  return ls::senkronTetikle(adlar.first(sigan));
+}
+
 // The answer's kind, or none (a wrong "tip" type counts as none).
 std::optional<QString> tipi(const std::optional<QJsonObject> &m) {
   // Without a message the kind is empty, and an empty optional differs from every text. One
@@ -82,7 +125,8 @@
 
 // Tells the peer to start a sync, naming the automatic backup folders when they are known. The
 // strings are taken by value, as in the other operations, so that the coroutine's frame owns them
-// across each wait. Failures are logged and end here; the caller sees no difference.
+// across each wait. Failures are logged and end here; the caller sees no difference. When the names
+// make the line longer than the peer reads, only the first ones that fit are sent.
 QCoro::Task<void> LanSenkronIstemcisi::senkronTetikleGonder(QString guvenToken, QString ip) {
   try {
     QStringList adlar;
@@ -102,13 +146,14 @@
                 QStringLiteral("LanSenkronIstemcisi: otomatik yedek klasörleri bağlı değil, senkron_tetikle "
                                "klasör adı taşımıyor."));
     }
+    const QByteArray tetik = tetikSatiri(adlar);
     Oturum o;
     QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
     const bool onay = co_await std::move(acilis);
     if (!onay)
       co_return;
     // The trigger must come before "sync_done", which closes the exchange.
-    tcpJsonGonder(*o.s, ls::senkronTetikle(adlar));
+    tcpJsonGonder(*o.s, tetik);
     tcpJsonGonder(*o.s, ls::syncDone());
     // Ends once the lines have left, so that a caller that goes on (or exits) right
     // after does not lose the trigger.
@@ -124,15 +169,17 @@
 }
 
 // True means that the peer approved the token and both lines were handed to the socket. No reply
-// is read, so it does not say that the peer has deleted the item.
+// is read, so it does not say that the peer has deleted the item. A key too long for the peer's
+// line limit is logged and gives false without a connection.
 QCoro::Task<bool> LanSenkronIstemcisi::ogeSilBildir(QString guvenToken, QString ip, QString uuid) {
   try {
+    const QByteArray satir = gonderilirSatir(ls::ogeSil(uuid), ls::tip::ogeSil);
     Oturum o;
     QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
     const bool onay = co_await std::move(acilis);
     if (!onay)
       co_return false;
-    tcpJsonGonder(*o.s, ls::ogeSil(uuid));
+    tcpJsonGonder(*o.s, satir);
     tcpJsonGonder(*o.s, ls::syncDone());
     co_return true;
   } catch (const std::exception &e) {
@@ -141,22 +188,34 @@
   co_return false;
 }
 
-// With nothing to delete the notice counts as delivered, and no connection is opened.
+// With nothing to delete the notice counts as delivered, and no connection is opened. A key too long
+// for the peer's line limit is left out so that the others still arrive, and the result is then
+// false, because not every notice was sent.
 QCoro::Task<bool> LanSenkronIstemcisi::ogeleriSilBildir(QString guvenToken, QString ip, QStringList uuidler) {
   if (uuidler.isEmpty())
     co_return true;
   try {
-    Oturum o;
-    QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
-    const bool onay = co_await std::move(acilis);
-    if (!onay)
-      co_return false;
     // One connection and one token check serve the whole list: three uuids become three lines in a
     // single write, followed by one "sync_done". These lines do not pass through tcpJsonGonder, so
     // each newline is added here.
     QByteArray satirlar;
-    for (const QString &u : uuidler)
-      satirlar += ls::ogeSil(u) + '\n';
+    qsizetype sigmayan = 0;
+    for (const QString &u : uuidler) {
+      const QByteArray satir = ls::ogeSil(u);
+      if (!satirSigarMi(satir, ls::tip::ogeSil)) {
+        ++sigmayan;
+        continue;
+      }
+      satirlar += satir + '\n';
+    }
+    // No key is left to send, so there is nothing to connect for.
+    if (satirlar.isEmpty())
+      throw std::runtime_error(kSatirUzun);
+    Oturum o;
+    QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
+    const bool onay = co_await std::move(acilis);
+    if (!onay)
+      co_return false;
     o.s->write(satirlar);
     tcpJsonGonder(*o.s, ls::syncDone());
     // True is returned only after the output has drained; a connection lost before that ends as
@@ -165,6 +224,9 @@
     const bool bosaldi = co_await std::move(bosalma);
     if (!bosaldi)
       throw std::runtime_error("bağlantı satırlar gitmeden kapandı");
+    // Thrown only now, when the keys that fit have left.
+    if (sigmayan > 0)
+      throw std::runtime_error(kSatirUzun);
     co_return true;
   } catch (const std::exception &e) {
     hataYaz("ogeleriSilBildir", e);
@@ -173,16 +235,19 @@
 }
 
 // A refused token returns without a log line; only exceptions are logged. An unset `otoKabul` is
-// handed on unset, so "not stated" stays distinct from false.
+// handed on unset, so "not stated" stays distinct from false. A folder name too long for the peer's
+// line limit is such an exception, thrown before the connection opens.
 QCoro::Task<void> LanSenkronIstemcisi::klasorYonBildir(QString guvenToken, QString ip, QString klasorAdi,
                                                        SenkronTuru yon, std::optional<bool> otoKabul) {
   try {
+    const QByteArray satir =
+        gonderilirSatir(ls::klasorYonBildir(klasorAdi, kod(yon), otoKabul), ls::tip::klasorYonBildir);
     Oturum o;
     QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
     const bool onay = co_await std::move(acilis);
     if (!onay)
       co_return;
-    tcpJsonGonder(*o.s, ls::klasorYonBildir(klasorAdi, kod(yon), otoKabul));
+    tcpJsonGonder(*o.s, satir);
     tcpJsonGonder(*o.s, ls::syncDone());
   } catch (const std::exception &e) {
     hataYaz("klasorYonBildir", e);
@@ -195,17 +260,21 @@
                                                             std::optional<bool> sadeceWifi,
                                                             std::optional<SenkronTuru> yon) {
   try {
-    Oturum o;
-    QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
-    const bool onay = co_await std::move(acilis);
-    if (!onay)
-      co_return;
     std::optional<QString> yonKodu;
     if (yon)
       yonKodu = kod(*yon);
     // The order differs from this method's own parameters: the direction comes first here. The two
-    // optional bools stand side by side, so swapping them would still compile.
-    tcpJsonGonder(*o.s, ls::karsiKlasorYonAyarla(klasorAdi, yonKodu, otomatikYedek, sadeceWifi));
+    // optional bools stand side by side, so swapping them would still compile. A line too long for
+    // the peer throws here, before the connection opens.
+    const QByteArray satir =
+        gonderilirSatir(ls::karsiKlasorYonAyarla(klasorAdi, yonKodu, otomatikYedek, sadeceWifi),
+                        ls::tip::karsiKlasorYonAyarla);
+    Oturum o;
+    QCoro::Task<bool> acilis = dogrula(o, ip, guvenToken, kBildirimBaglantiMs, kBildirimOnayMs);
+    const bool onay = co_await std::move(acilis);
+    if (!onay)
+      co_return;
+    tcpJsonGonder(*o.s, satir);
     tcpJsonGonder(*o.s, ls::syncDone());
   } catch (const std::exception &e) {
     hataYaz("karsiKlasorYonAyarla", e);
